Saving a dialog can change `sng` settings that the player never touched. A text box, list, check box or scroll bar shows a stored single rounded, and `FormToValues` writes that rounded number back, so a stored 0.75 shown as 1 becomes 1. When a control still shows what the stored single rounds to, saving should keep the stored value exactly. A control showing anything else should store its content as it does today.

`FormToValues` treats the control's content as the whole truth for a `sng` key. A text box goes through `ToSingle(TextNumber(c.Text))`, and every other bound control through `float(v)`, where `v` is an `int32_t`. Neither form can hold every single. `FormatSingle` writes at most 7 significant digits, which is too few to restore some floats, and `Value` and `ItemData` are whole numbers. The settings dialog calls both `ValuesToForm` and `FormToValues` on the settings store, so opening it and saving it unchanged is probably enough to lose the fraction.

Two examples show the loss. With 0.75 stored and a scroll bar showing 1, the present line stores `float(1)`, so the key becomes 1. Under the new lines, `RoundHalfEven(0.75)` equals 1, so 0.75 is written again. With one third stored as a float, about 0.33333334, the text box shows "0.3333333". Parsing that text gives the neighbouring float, about 0.33333331, and the present line stores it. The new code finds that `FormatSingle` of the stored value equals the text and keeps the original float.

I compare the content with the rounded form of the stored value at the moment of saving. The alternative is to remember what `ValuesToForm` put into each control, but that needs state outside these functions and goes stale when a handler alters a control. Comparing needs only the store and the control. Its cost is that a player who moves a bar away and back to the same position keeps the stored fraction, which I accept because the control cannot express the difference. I still call `SetSingle` in every case instead of skipping the write, so a value that came from a template store still becomes an own entry, as it does now.

A key that the store does not hold must behave as before. I pass the control's own number as the fallback of `GetSingle`, so a missing key yields that number on both branches, and the tag's default is not parsed here. The text is parsed before the store is consulted, so a box holding "abc" still raises inside `Step` and its key keeps its value. For whole numbers I use `RoundHalfEven` rather than `CLng`, because `CLng` raises "Overflow" on a very large stored single, and the control's number would then not be stored. A list with no selection still counts as 0, so a stored 0.3 now survives it, while a stored 5 is still replaced by 0. The comments about reading the store and about the empty selection have to say this.

Tests should pin 0.75 under a scroll bar showing 1, the one-third case in a text box, and a list whose selected item data equals the rounded single. They should also check that moving the bar to 3 stores 3, that typing "0.5" over the one-third text stores 0.5, and that a missing key receives the control's number. The `byte`, `lng` and `str` branches keep their present calls.

@@ -43,6 +43,24 @@
     }
 }
 
+// A control shows a stored single rounded. While it still shows what the stored value rounds to,
+// that value is the one to keep; else the control's content is. A key the store does not hold
+// gives the control's content.
+
+// For a text box, which shows the digits of FormatSingle. Text that is no number raises.
+float SingleFromText(const zValues& values, const std::string& key, const std::string& text) {
+    const float shown = ToSingle(TextNumber(text));
+    const float stored = values.GetSingle(key, shown);
+    return text == FormatSingle(stored) ? stored : shown;
+}
+
+// For the controls that show a whole number. RoundHalfEven does not raise on a stored value
+// outside the range of a Long, as CLng would.
+float SingleFromWhole(const zValues& values, const std::string& key, int32_t shown) {
+    const float stored = values.GetSingle(key, float(shown));
+    return RoundHalfEven(stored) == double(shown) ? stored : float(shown);
+}
+
 // Snapshot: handlers raised while binding must not disturb the walk.
 std::vector<std::shared_ptr<gFormControl>> Snapshot(const gForm& f) { return f.Controls; }
 
@@ -83,7 +101,8 @@
 }
 
 // Does the reverse of ValuesToForm: each tagged control's current content is written to the store
-// under its key. Nothing is read back from the store.
+// under its key. Only for sng is the store read first: a single that the control merely shows
+// rounded keeps its exact value.
 void gCharTestModule::FormToValues(zValues& iValues, gForm& iForm) {
     for (const auto& ctl : Snapshot(iForm)) {
         gFormControl& c = *ctl;
@@ -95,14 +114,15 @@
                 // keeps its stored value.
                 if (t.Type == "byte") iValues.SetByte(t.Key, CByte(TextNumber(c.Text)));
                 else if (t.Type == "lng") iValues.SetLong(t.Key, CLng(TextNumber(c.Text)));
-                else if (t.Type == "sng") iValues.SetSingle(t.Key, ToSingle(TextNumber(c.Text)));
+                else if (t.Type == "sng") iValues.SetSingle(t.Key, SingleFromText(iValues, t.Key, c.Text));
                 else if (t.Type == "str") iValues.SetString(t.Key, c.Text);
             } else if (IsList(c.Kind) || HasValue(c.Kind)) {
-                // A list with no selection stores 0. A greyed check box stores 2.
+                // A list with no selection counts as 0, a greyed check box as 2. That number is
+                // stored, except where a stored single rounds to it.
                 const int32_t v = IsList(c.Kind) ? GetListValue(c, 0) : c.Value;
                 if (t.Type == "byte") iValues.SetByte(t.Key, CByte(v));
                 else if (t.Type == "lng") iValues.SetLong(t.Key, v);
-                else if (t.Type == "sng") iValues.SetSingle(t.Key, float(v));
+                else if (t.Type == "sng") iValues.SetSingle(t.Key, SingleFromWhole(iValues, t.Key, v));
             }
         });
     }
